qfontRenderLine takes its text one byte at a time, so a line with an accented letter or a dash written in UTF-8 comes out as two or three unrelated glyphs, and the call still succeeds. A picture with such a caption is silently wrong. Lines should be read as UTF-8, one glyph per code point. Text that is not well-formed UTF-8, including Latin-1 bytes that draw today, should be refused with an error giving the byte offset. Rendering errors should name a non-ASCII character by its code point. ASCII lines and font strips must stay as they are.

The loop in qfontRenderLine is `for (char c : text)`, and renderChar casts that char through unsigned char to FT_ULong before handing it to FT_Load_Char. Each byte is therefore used as a character code of its own. With the Unicode charmap that FreeType normally selects for a face, this amounts to reading the text as Latin-1. That is harmless for ASCII, where byte and code point are the same number, but wrong for anything longer in UTF-8.

Take the string "é", stored as the bytes C3 A9. Today the loop runs twice and asks for U+00C3 and U+00A9, so the line shows a capital A with tilde followed by a copyright sign, and the pen moves by both advances. An em dash, E2 80 94, becomes three requests. Nothing fails as long as the face yields some glyph for each code, so the caller gets a finished line that is too wide and says the wrong thing. After the change, C3 contributes 3 and A9 contributes 0x29, which gives 0xE9, and a single glyph is loaded and placed.

I decode the whole text to code points before the placement loop and let that loop run over the result. The body of the loop, with its bearings, advances and bitmap copies, does not care where the code came from, so it stays as it is. Decoding inside the loop would mix byte positions with pen positions. Asking callers for a wide string would change the declared signature, which artgen's call with `l.text` depends on. UTF-8 in the existing std::string needs no change at the call.

The decoder should be strict. The lead byte gives the number of continuation bytes, each of them must match the 10xxxxxx pattern, and the result is then checked against the least value that length may encode, the surrogate range and 0x10FFFF. Overlong forms such as C0 80 fail the least-value check, because they decode to 0 while a two-byte sequence must hold at least 0x80. A text that ends in the middle of a sequence fails because the index is tested against the size before each continuation byte is read.

For malformed text I considered falling back to the single byte, which would keep Latin-1 input working. The trouble is that a truncated UTF-8 sequence would then still draw stray glyphs without a word, which is the very fault being removed. Refusing is clearer, and the function already returns false with a reason. The cost is a visible change: "caf" followed by the byte E9 draws four glyphs today, and will instead return false with "the text is not UTF-8 at byte 3". I expect artgen's own captions to be ASCII or UTF-8, but that still has to be checked.

renderChar has to accept a full code point, so its parameter becomes char32_t and the cast through unsigned char goes away. Its two error messages currently append the char directly, which cannot work for a code above ASCII. A small helper keeps the quoted form for ASCII, so a failure on 'A' reads exactly as it does now, and writes a form like U+00E9 for the others. It uses snprintf for the hexadecimal digits, so the file needs <cstdio>.

The strip path shares renderChar, so its call needs the matching cast. The loop there runs from kFirst to kLast, and the cast to char32_t passes the same numbers as the cast to char did, so the strip's glyphs and messages do not move. An empty line still decodes to no code points and skips the placement loop. A character the face lacks is still left to FT_Load_Char, as it is today; deciding whether to refuse those is a separate question.

A test should pin that an ASCII line keeps its width, height, baseline and ink. It should also check that C3 A9 gives a line different from the four-byte UTF-8 text for U+00C3 and U+00A9, which is what the two bytes draw today. For refusals, a lone continuation byte, a truncated sequence, C0 80 and the encoded surrogate ED A0 80 should each return false, with the offset of the sequence's first byte in the message. Placing one of them after some ASCII shows that the offset counts bytes from the start of the text.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -121,17 +122,50 @@
 // Loaded first and rendered once its reach is known.
 constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
+// The UTF-8 text's code points; false with the reason when it is not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<char32_t>& out, std::string& error) {
+  // The least code point a sequence of 0 to 3 continuation bytes may hold.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    bool good = more >= 0;
+    char32_t code = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    for (int k = 0; good && k < more; ++k) {
+      good = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (good) code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (!good || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      error = "the text is not UTF-8 at byte " + std::to_string(start);
+      return false;
+    }
+    out.push_back(code);
+  }
+  return true;
+}
+
+// The character as an error names it: quoted when ASCII, else its code point.
+std::string charName(char32_t c) {
+  if (c < 0x80) return std::string("'") + static_cast<char>(c) + "'";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // The character's glyph loaded and rendered monochrome; false with the reason.
-bool renderChar(FT_Face face, char c, int reach, std::string& error) {
-  const bool loaded = !FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), kMonoLoad);
+bool renderChar(FT_Face face, char32_t c, int reach, std::string& error) {
+  const bool loaded = !FT_Load_Char(face, static_cast<FT_ULong>(c), kMonoLoad);
   if (loaded && !withinReach(face->glyph, reach)) {
-    error = std::string("'") + c + "' reaches further than " + std::to_string(kReachEm) + " em (" +
+    error = charName(c) + " reaches further than " + std::to_string(kReachEm) + " em (" +
             std::to_string(reach) + " pixels) from its origin";
     return false;
   }
   if (!loaded || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    error = std::string("cannot render '") + c + "'";
+    error = "cannot render " + charName(c);
     return false;
   }
   return true;
@@ -146,7 +180,7 @@
   std::vector<Glyph> glyphs;
   int above = 0, below = 0, columns = 0;
   for (int c = kFirst; c <= kLast; ++c) {
-    if (!renderChar(ft.face, static_cast<char>(c), reach, error)) return false;
+    if (!renderChar(ft.face, static_cast<char32_t>(c), reach, error)) return false;
     Glyph g = renderGlyph(ft.face);
     if (g.width == 0) {
       error = std::string("'") + static_cast<char>(c) + "' has no ink at this size";
@@ -236,7 +270,9 @@
   };
   std::vector<Placed> placed;
   int pen = 0, above = 0, below = 0, right = 0;
-  for (char c : text) {
+  std::vector<char32_t> codes;
+  if (!decodeUtf8(text, codes, error)) return false;
+  for (char32_t c : codes) {
     if (!renderChar(ft.face, c, reach, error)) return false;
     const FT_GlyphSlot g = ft.face->glyph;
     const FT_Bitmap& b = g->bitmap;
